In the ActionScript 3 support, what we know about a character kind is spread over several places. `GetDefaultClassName` holds the class names in one switch. `CreateCharacterInstance` builds the objects in a second switch, with images and loaders handled by separate tests ahead of it, and the order of those tests decides which kinds work without a character. Adding or changing a kind means keeping all of this in step by hand. Please describe each supported kind once and have both functions answer from that description. Class names, created objects and null results must stay exactly as they are.

`GetDefaultClassName` and `CreateCharacterInstance` both answer questions about a character kind, and each has its own switch. The first maps eight kinds to ActionScript class names. The second builds the display object and passes `GetDefaultClassName(kind)` to several of the constructors. The two lists are not the same: `kKindOther` appears only in the second, because it has no default class. Nothing in either switch says that this difference is deliberate.

`CreateCharacterInstance` also carries a rule that only the order of its statements enforces. `kKindImage` and `kKindLoader` are tested first, then comes `if (!character) return nullptr;`, and the switch follows. So whether a kind may be created without a character depends on which side of that line its code stands. A maintainer who adds a kind to the switch decides the question without being asked it. I want that fact written down per kind.

The third awkward point is the fallback to a plain `AS3Shape`. A static text whose definition is not a `TextCharacter`, a text field whose definition is not an `EditTextChar`, and a button whose resource type is not `ResourceType_ButtonDef` all end in the same `new (heap) AS3Shape(GetDefaultClassName(kind), character, root, parent, id)`. That expression also serves real shapes, so it is written out four times. The fallback keeps the default class of the kind that was asked for, and any restructuring has to preserve that detail.

My plan is a constant table with one entry per kind: the kind, its default class name, whether it needs a character, and a function that makes the object. `GetDefaultClassName` returns the class name of the entry, or null without one. `CreateCharacterInstance` resolves kind 0, finds the entry, applies the character rule and calls the maker. There are nine entries, and the one for `kKindOther` states its missing class name openly as a null.

The makers need a common signature to share one column, and their needs differ. The bitmap uses the image, root, parent and id, the loader uses the owner but no character, and the sprites use nearly everything. I therefore pass one small struct by const reference, holding the root, its heap, the character, the owner, the parent, the id and the default class name. With the class name in the struct, the shape maker works unchanged as the fallback for texts and buttons, because it receives the name of the kind that was requested.

I considered keeping both switches and only extracting a helper for the shape fallback. That removes the repetition, but the class names stay apart from the construction and the character rule stays implicit. I also considered indexing an array directly by kind. That would tie the table to the numeric values of the `CharacterKind_` enumerators and would need a bounds check for arbitrary input. A linear search over nine entries costs a handful of integer comparisons before a heap allocation, so I prefer the search.

A switch does give one thing for free: the compiler rejects duplicate case labels. A table would accept two entries with the same kind and silently use the first. I keep the guarantee with a constexpr check over all pairs of entries and a `static_assert`. The labels of the present switches, together with the values 7, 8, 9 and 10 that the `kKind` constants have, already show that the nine kinds differ, so the assertion holds.

Take a text field request whose character is not an `EditTextChar`. Today the `dynamic_cast` gives null and the function returns an `AS3Shape` with the class `flash.text.TextField`. In the new form the text field maker makes the same cast, gets null and hands the request to the shape maker, whose class name is again `flash.text.TextField`. When the cast succeeds, the maker builds an `AS3TextField` and calls `OnScriptPartCreated` on it if the allocation succeeded, as the present case does.

Now take requests with a null character. For `kKindLoader`, which is 10, the present code returns an `AS3Container` with `flash.display.Loader` before it reaches the character test. The new entry says that no character is needed, so the same container is made. For `CharacterKind_Sprite` the present code stops at the character test and returns null, and the new code returns null because that entry requires a character. `kKindOther` behaves like the sprite here: today it also stops before the state-bag creator is asked, so its entry must require a character too.

Kind 0 keeps its meaning. With a character it becomes the character's own kind, and without one it becomes `CharacterKind_None`, which has no entry and gives null. The comment there speaks of "the default null", which refers to the default label of the switch, so its wording has to change with the code. A value outside the known set, such as 42, reaches that default label today and will find no entry. Both functions then return null, as they do now.

Apart from the class name, the two sprite kinds differ in a single flag, and the present code says so in a comment while repeating the whole constructor call. I let the movie clip maker call the plain sprite maker and then set `Flag_TimelineRuns` on the result when it is not null. Each kind still passes its own class name, `flash.display.MovieClip` or `flash.display.Sprite`, because the name comes from the request and not from the maker.

`CreateOtherInstance` becomes the maker for `kKindOther` and takes the same struct as the others. It still gets the state with `GetStateAddRef`, tries the cast to `CharacterCreator`, and releases the state afterwards whether or not the cast succeeded. `ImageResourceOf` keeps its three separate parameters: it answers a question about resources and builds nothing, so the bitmap maker simply passes it the three fields it needs.

`GetDefaultClassName` stands earlier in the file than the makers, while the table must come after them. I declare the entry type and the lookup function near the tag constants and define the lookup next to the table. That keeps the public function where it is and avoids moving unrelated code. The new types and functions sit in anonymous namespaces, so the class declaration and the signatures that callers use do not change.

`as3_support_test.cpp` already checks `GetDefaultClassName` from rows of kinds, and those expectations should hold as they stand. For creation, a test should pin down the null-character results, above all the difference between `kKindLoader` and `kKindOther`. It should also check that a wrongly typed text definition yields an object with the text kind's class, and that `Flag_TimelineRuns` is set for `CharacterKind_Sprite` but not by `CreateCharacterInstance` for `kKindPlainSprite`. These are the points where a wrong table entry would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the ActionScript 3 script support. The constructor registers the SymbolClass and
  * DoABC tag loaders, the CreateMovie family places a movie on a heap or memory context and
- * attaches a MovieRoot to it, and CreateCharacterInstance picks a display object class for a
- * character kind. While loading, SymbolClassLoader records class names by character id, and
+ * attaches a MovieRoot to it, and CreateCharacterInstance makes the display object of a character
+ * kind as the kind's entry in kCharacterKinds says; GetDefaultClassName answers from the same
+ * entry. While loading, SymbolClassLoader records class names by character id, and
  * DoAbcLoader copies each DoABC payload into a counted AbcDataBlob wrapped in an AbcFrameTag. When
  * that frame runs, AbcFrameTag::Execute passes the blob to the sprite's MovieRoot.
  * CreateMovieInstance hands its parameters to AttachScriptRoot through a thread-local pointer, so
@@ -46,6 +47,28 @@
 constexpr uint32_t kSymbolClassTag = 76;
 constexpr uint32_t kDoAbcTag = 82;
 
+// One CreateCharacterInstance call, as the maker of its kind takes it.
+struct CharacterInstanceRequest {
+  MovieRoot* Root;
+  MemoryHeap* Heap;         // the root's heap, where the object goes
+  CharacterDef* Character;  // may be null only for kinds that do not need one
+  MovieDefImpl* Owner;
+  DisplayObject* Parent;
+  int32_t Id;
+  const char* ClassName;  // the default class of the kind asked for
+};
+
+// All that the support knows of one character kind.
+struct CharacterKindEntry {
+  uint32_t Kind;
+  const char* ClassName;  // null when the kind has no default class
+  bool NeedsCharacter;    // without a character the kind gives no object
+  DisplayObject* (*Make)(const CharacterInstanceRequest& request);
+};
+
+// The kind's entry in kCharacterKinds, or null for a kind that is not there.
+const CharacterKindEntry* FindCharacterKind(uint32_t kind);
+
 }  // namespace
 
 AS3Support::AS3Support() : ScriptSupport(State_AS3Support) {
@@ -195,26 +218,8 @@
 }
 
 const char* AS3Support::GetDefaultClassName(uint32_t kind) {
-  switch (kind) {
-    case CharacterKind_Shape:
-      return "flash.display.Shape";
-    case CharacterKind_Sprite:
-      return "flash.display.MovieClip";
-    case CharacterKind_TextField:
-      return "flash.text.TextField";
-    case CharacterKind_StaticText:
-      return "flash.text.StaticText";
-    case CharacterKind_Button:
-      return "flash.display.SimpleButton";
-    case kKindImage:
-      return "flash.display.Bitmap";
-    case kKindPlainSprite:
-      return "flash.display.Sprite";
-    case kKindLoader:
-      return "flash.display.Loader";
-    default:
-      return nullptr;
-  }
+  const CharacterKindEntry* entry = FindCharacterKind(kind);
+  return entry ? entry->ClassName : nullptr;
 }
 
 ImeMovieBridge* AS3Support::CreateIMEManager() { return new ImeMovieBridge; }
@@ -236,6 +241,54 @@
 
 namespace {
 
+// A plain object with the default class of the kind asked for. It serves shapes, and also the
+// texts and buttons whose definitions have the wrong type for their own display object.
+DisplayObject* MakeShape(const CharacterInstanceRequest& request) {
+  return new (request.Heap)
+      AS3Shape(request.ClassName, request.Character, request.Root, request.Parent, request.Id);
+}
+
+DisplayObject* MakeStaticText(const CharacterInstanceRequest& request) {
+  auto* text = dynamic_cast<TextCharacter*>(request.Character);
+  if (!text) return MakeShape(request);
+  return new (request.Heap) AS3StaticText(text, request.Owner, request.Root, request.Parent, request.Id);
+}
+
+DisplayObject* MakeTextField(const CharacterInstanceRequest& request) {
+  auto* edit = dynamic_cast<EditTextChar*>(request.Character);
+  if (!edit) return MakeShape(request);
+  auto* field = new (request.Heap) AS3TextField(edit, request.Owner, request.Root, request.Parent, request.Id);
+  // The field's script part comes with it: an HTML field with an editor from the start, whatever
+  // its definition says.
+  if (field) field->OnScriptPartCreated();
+  return field;
+}
+
+// flash.display.Sprite: the symbol's first frame shows, its timeline does not advance.
+DisplayObject* MakePlainSprite(const CharacterInstanceRequest& request) {
+  return new (request.Heap) AS3Sprite(request.Character, request.Owner, request.Root, request.Parent, request.Id,
+                                      false, request.ClassName);
+}
+
+// The default class of a timeline symbol is flash.display.MovieClip, whose set-up lets the
+// timeline run. Apart from the class name, Flag_TimelineRuns is the only difference from a plain
+// sprite.
+DisplayObject* MakeMovieClip(const CharacterInstanceRequest& request) {
+  DisplayObject* sprite = MakePlainSprite(request);
+  if (sprite) sprite->SetFlags(DisplayObject::Flag_TimelineRuns, true);
+  return sprite;
+}
+
+DisplayObject* MakeButton(const CharacterInstanceRequest& request) {
+  if (request.Character->GetResourceTypeCode() != ResourceType_ButtonDef) return MakeShape(request);
+  auto* button = new (request.Heap) AS3Button(static_cast<ButtonDef*>(request.Character), request.Owner,
+                                              request.Root, request.Parent, request.Id);
+  // Button states are built from the ButtonDef right after construction, and only when allocation
+  // succeeded.
+  if (button) button->BuildStatesFromDefinition();
+  return button;
+}
+
 // The image an image character shows: the resource bound to the id when there is one, else the
 // character itself; only resources of the image types qualify.
 Resource* ImageResourceOf(CharacterDef* character, MovieDefImpl* owner, int32_t id) {
@@ -252,16 +305,62 @@
   return type >= 0x100 && type <= 0x1FF ? resource : nullptr;
 }
 
-DisplayObject* CreateOtherInstance(MovieRoot* root, CharacterDef* character, MovieDefImpl* owner,
-                                   DisplayObject* parent, int32_t id) {
-  MovieImpl* movie = root->GetMovieImpl();
+// The image can come from the id alone, so the request may have no character.
+DisplayObject* MakeBitmap(const CharacterInstanceRequest& request) {
+  Resource* image = ImageResourceOf(request.Character, request.Owner, request.Id);
+  return image ? new (request.Heap) AS3Bitmap(image, request.Root, request.Parent, request.Id) : nullptr;
+}
+
+// A loader's container takes no character.
+DisplayObject* MakeLoader(const CharacterInstanceRequest& request) {
+  return new (request.Heap)
+      AS3Container(request.ClassName, request.Owner, request.Root, request.Parent, request.Id);
+}
+
+// Hands the request to the state-bag creator; null when there is none.
+DisplayObject* MakeOther(const CharacterInstanceRequest& request) {
+  MovieImpl* movie = request.Root->GetMovieImpl();
   // The character creator sits in the movie's state bag under State_Video. The AddRef'd state is
   // released after use, and a state that is not a CharacterCreator gives null.
   State* state = movie ? movie->GetStateBag()->GetStateAddRef(State_Video) : nullptr;
   auto* creator = dynamic_cast<CharacterCreator*>(state);
-  DisplayObject* object = creator ? creator->CreateCharacterInstance(root, character, owner, parent, id) : nullptr;
+  DisplayObject* object = creator ? creator->CreateCharacterInstance(request.Root, request.Character, request.Owner,
+                                                                     request.Parent, request.Id)
+                                  : nullptr;
   if (state) state->Release();
   return object;
+}
+
+// Each kind the support makes, once: kind, default class, whether it needs a character, maker.
+constexpr CharacterKindEntry kCharacterKinds[] = {
+    {CharacterKind_Shape, "flash.display.Shape", true, MakeShape},
+    {CharacterKind_Sprite, "flash.display.MovieClip", true, MakeMovieClip},
+    {CharacterKind_TextField, "flash.text.TextField", true, MakeTextField},
+    {CharacterKind_StaticText, "flash.text.StaticText", true, MakeStaticText},
+    {CharacterKind_Button, "flash.display.SimpleButton", true, MakeButton},
+    {AS3Support::kKindOther, nullptr, true, MakeOther},
+    {AS3Support::kKindImage, "flash.display.Bitmap", false, MakeBitmap},
+    {AS3Support::kKindPlainSprite, "flash.display.Sprite", true, MakePlainSprite},
+    {AS3Support::kKindLoader, "flash.display.Loader", false, MakeLoader},
+};
+
+// The lookup takes the first entry of a kind, so a second one would never be used.
+constexpr bool AreCharacterKindsDistinct() {
+  constexpr size_t count = sizeof(kCharacterKinds) / sizeof(kCharacterKinds[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kCharacterKinds[i].Kind == kCharacterKinds[j].Kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCharacterKindsDistinct(), "a character kind has two entries");
+
+const CharacterKindEntry* FindCharacterKind(uint32_t kind) {
+  for (const CharacterKindEntry& entry : kCharacterKinds) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,62 +369,12 @@
                                                    DisplayObject* parent, int32_t id, uint32_t kind) {
   if (!root) return nullptr;
   // Kind 0 means the character's own kind. With no character it becomes CharacterKind_None, which
-  // ends in the default null.
+  // has no entry and so gives null.
   if (kind == 0) kind = character ? character->GetCharacterKind() : CharacterKind_None;
-  MemoryHeap* heap = root->GetHeap();
-  // Images and loaders are handled before the null-character check, because an image can come from
-  // the id alone and a loader takes no character.
-  if (kind == kKindImage) {
-    Resource* image = ImageResourceOf(character, owner, id);
-    return image ? new (heap) AS3Bitmap(image, root, parent, id) : nullptr;
-  }
-  if (kind == kKindLoader) return new (heap) AS3Container(GetDefaultClassName(kind), owner, root, parent, id);
-  if (!character) return nullptr;
-  switch (kind) {
-    case CharacterKind_Shape:
-      return new (heap) AS3Shape(GetDefaultClassName(kind), character, root, parent, id);
-    case CharacterKind_StaticText:
-      // A static text without a TextCharacter definition falls back to a plain AS3Shape with that
-      // kind's default class. Text fields and buttons whose definitions have the wrong type do the
-      // same below.
-      if (auto* text = dynamic_cast<TextCharacter*>(character)) return new (heap) AS3StaticText(text, owner, root, parent, id);
-      return new (heap) AS3Shape(GetDefaultClassName(kind), character, root, parent, id);
-    case CharacterKind_TextField:
-      if (auto* edit = dynamic_cast<EditTextChar*>(character)) {
-        auto* field = new (heap) AS3TextField(edit, owner, root, parent, id);
-        // The field's script part comes with it: an HTML field with an editor from the start,
-        // whatever its definition says.
-        if (field) field->OnScriptPartCreated();
-        return field;
-      }
-      return new (heap) AS3Shape(GetDefaultClassName(kind), character, root, parent, id);
-    case CharacterKind_Sprite: {
-      // The default class of a timeline symbol is flash.display.MovieClip, whose set-up lets
-      // the timeline run.
-      auto* sprite = new (heap) AS3Sprite(character, owner, root, parent, id, false, GetDefaultClassName(kind));
-      // Flag_TimelineRuns is the only difference between this and kKindPlainSprite below, which
-      // builds the same AS3Sprite without it.
-      if (sprite) sprite->SetFlags(DisplayObject::Flag_TimelineRuns, true);
-      return sprite;
-    }
-    case kKindPlainSprite:
-      // flash.display.Sprite: the symbol's first frame shows, its timeline does not advance.
-      return new (heap) AS3Sprite(character, owner, root, parent, id, false, GetDefaultClassName(kind));
-    case CharacterKind_Button:
-      if (character->GetResourceTypeCode() == ResourceType_ButtonDef) {
-        auto* button = new (heap) AS3Button(static_cast<ButtonDef*>(character), owner, root, parent, id);
-        // Button states are built from the ButtonDef right after construction, and only when
-        // allocation succeeded.
-        if (button) button->BuildStatesFromDefinition();
-        return button;
-      }
-      return new (heap) AS3Shape(GetDefaultClassName(kind), character, root, parent, id);
-    case kKindOther:
-      // Kind 7 is handed to the state-bag creator, and is null when there is none.
-      return CreateOtherInstance(root, character, owner, parent, id);
-    default:
-      return nullptr;
-  }
+  const CharacterKindEntry* entry = FindCharacterKind(kind);
+  if (!entry || (entry->NeedsCharacter && !character)) return nullptr;
+  const CharacterInstanceRequest request{root, root->GetHeap(), character, owner, parent, id, entry->ClassName};
+  return entry->Make(request);
 }
 
 }  // namespace Calyxa::Orl::AS3
